The display failure tests cover a DISPLAY variable that is unset and one that names a server which is not there. A third situation has no test: DISPLAY is set, but its value is not a display name, as when a launcher exports it empty or someone mistypes it. Please cover an empty value, a value without a colon, one whose display number is not a number, and one that gives only a screen. Each should give GLFW's error, then the program's own, and status 1. Where the value is not empty, GLFW's line should have to contain it exactly.

The display failure tests rest on the comment's promise that without a display the program reports GLFW's error and its own, ends with status 1 and never runs on without a window. One test removes DISPLAY from the environment. The other asks absentDisplay for a well-formed name and starts the program with it. Neither gives the program a value that is set but cannot be read as a display name.

That case is a different road to the same failure. With a name like ":917" the X library understands the name, tries to connect and finds nobody. With an empty value, or "nowhere", it should give up while parsing, before any connection is attempted. The program should not care about the difference, because in both cases GLFW has no display to work with. That is why the same expectations ought to hold, and why it is worth pinning them down separately.

The body of the absent display test already does nearly all I need. It starts the program with programEnvironment(display) and matches standard error against a pattern that contains the display. Only its first line ties it to an absent server. So I turn that body into a function that takes the display, expectUnopenedDisplay, and let the existing test call it with absentDisplay(). The test keeps its name and its checks, so anything that selects it by name still finds it.

I could instead loop over the bad values inside one test, but a parameterised suite reports each value under its own name and lets a person run just one. I also leave the unset case alone. It goes through env.unset("DISPLAY") and concerns a variable that is missing, while all the new values are present in the environment. I keep the absent display out of the parameters too, since its name is found by a search when the test runs, whereas the malformed ones are constants.

The values are "", "nowhere", ":x" and ":.0". Each one breaks the name at a different point: nothing at all, no colon, letters where the number belongs, and a screen with no display number before it. I avoid anything with a host name in front of a valid number, because that could start a name lookup and make the result depend on the machine's network. I also choose "nowhere" rather than a word such as "display", which GLFW's description may well contain anyway and which would then prove nothing.

The last value exposes a weakness in the pattern. At present display is concatenated into the regular expression as it stands. For ":917" that is harmless, because none of its characters is special. For ":.0" the dot would match any character, so a line that named ":90" would be accepted as naming ":.0". I therefore escape the special characters first, in a small helper called literally. It turns ":.0" into ":\.0", which matches only that text, and it returns ":917" unchanged, so the existing case is matched exactly as before.

The empty value needs a word of care. It adds nothing to the pattern between the two runs of "[^\n]*", so for that case the match checks the error number 65544, the two lines and their order, but cannot check that the name appears. That is the most one can ask without fixing GLFW's wording, which the comment beside the pattern deliberately leaves to GLFW. I say so next to the field that holds the value, so that nobody reads more into that case than it checks.

What the new cases pin down is that the program ends with the two expected lines for a DISPLAY value that is not a name, just as it does for an absent server. I expect all four to pass with the program as it stands, since GLFW probably reports every display it cannot open through the same error. The comment at the head of these tests also has to grow, because it should name the three situations that are now covered.

@@ -104,8 +104,10 @@
                                            SignalExit{"QUIT", {SIGQUIT}}, SignalExit{"ABRT", {SIGABRT}}),
                          [](const ::testing::TestParamInfo<SignalExit>& info) { return std::string(info.param.name); });
 
-// Without a display the program reports GLFW's error and its own, on standard
-// error, and ends with status 1; it never runs on without a window.
+// Without a display that it can open, whether DISPLAY is unset, names a server
+// that is not there or is no display name at all, the program reports GLFW's
+// error and its own, on standard error, and ends with status 1; it never runs
+// on without a window.
 TEST(DisplayFailureProgramTest, NoDisplayVariableGivesTwoErrorLinesAndStatus1) {
 	Environment env = ProgramSession::programEnvironment("");
 	env.unset("DISPLAY");
@@ -129,8 +131,13 @@
 	}
 }
 
-TEST(DisplayFailureProgramTest, AnAbsentDisplayGivesGlfwsErrorThenItsOwnAndStatus1) {
-	const std::string display = absentDisplay();
+// A regular expression that matches `text` and nothing else.
+std::string literally(const std::string& text) {
+	return std::regex_replace(text, std::regex(R"([\\^$.|?*+(){}\[\]])"), R"(\$&)");
+}
+
+// Runs the program with DISPLAY set to `display`, which cannot be opened.
+void expectUnopenedDisplay(const std::string& display) {
 	ChildProcess program(programPath, {}, ProgramSession::programEnvironment(display));
 	ExitStatus status = program.wait(exitTimeout);
 
@@ -138,11 +145,36 @@
 	EXPECT_EQ(program.standardOutput(), "");
 	// GLFW's own description is its business; the line says whose error it is
 	// and its number, and names the display that could not be opened.
-	const std::regex expected("\\[ error \\] ofAppGLFWWindow: 65544: [^\n]*" + display +
+	const std::regex expected("\\[ error \\] ofAppGLFWWindow: 65544: [^\n]*" + literally(display) +
 	                          "[^\n]*\n"
 	                          "\\[ error \\] ofAppGLFWWindow: couldn't init GLFW\n");
 	EXPECT_TRUE(std::regex_match(program.standardError(), expected)) << describeOutput(program);
 }
 
+TEST(DisplayFailureProgramTest, AnAbsentDisplayGivesGlfwsErrorThenItsOwnAndStatus1) {
+	expectUnopenedDisplay(absentDisplay());
+}
+
+// A value of DISPLAY that cannot be read as a display name, so that no
+// connection is even tried.
+struct MalformedDisplay {
+	const char* name;
+	std::string display;  // when empty, the error line has no name to show
+
+	friend void PrintTo(const MalformedDisplay& malformed, std::ostream* out) { *out << malformed.name; }
+};
+
+class MalformedDisplayProgramTest : public ::testing::TestWithParam<MalformedDisplay> {};
+
+TEST_P(MalformedDisplayProgramTest, GivesGlfwsErrorThenItsOwnAndStatus1) {
+	expectUnopenedDisplay(GetParam().display);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, MalformedDisplayProgramTest,
+    ::testing::Values(MalformedDisplay{"Empty", ""}, MalformedDisplay{"NoColon", "nowhere"},
+                      MalformedDisplay{"NumberNotDigits", ":x"}, MalformedDisplay{"ScreenOnly", ":.0"}),
+    [](const ::testing::TestParamInfo<MalformedDisplay>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace programtest
